When a program has ended without removing its local socket, two starts that come close together can both find that nobody answers and both take the socket over. The later one then removes the socket on which the earlier one is already listening. Both believe they are the running instance, but the earlier one can no longer be reached. A program that is just ending can likewise remove the socket of its successor. Taking over and giving up the socket should be safe against other starts and ends. It is fine if a start or an end waits a few seconds for another, and if listening reports failure when that wait runs out.

The weak point is in `listen`. It tries `m_server->listen(name)`, and when that fails it connects a probe to the same name. If the probe gets no connection within `kWaitMs`, it calls `QLocalServer::removeServer(name)` and listens again. Each step is sound by itself, but nothing ties the probe's result to the removal that follows. Between the two, another process can change what sits at that path.

Take two starts, A and B, with the name `/run/user/1000/quovel-_77` and a dead socket at that path. A fails to listen, and its probe is refused. B fails to listen, and its probe is refused too. A removes the dead socket, listens and returns true. B now acts on its old probe result: it removes A's fresh socket, listens and also returns true. A still holds a listening descriptor, but no path leads to it, so every later `handOver` goes to B.

With the new lines, A takes a lock first, and the probe, the removal and the listening all happen while A holds it. B waits in `tryLock`. When B gets its turn, its probe connects to A, so B returns false and leaves the path alone. The probe's result can no longer go stale between starts that follow this rule.

I use `QLockFile` because it belongs to the Qt core library that this code already relies on, and because it recognises a lock left by a process that no longer exists. That matters here, since the whole situation begins with a program that died without cleaning up. Probing a second time just before `removeServer` would be simpler, but it would only narrow the window, not close it. Keeping the lock for the program's whole life would make the lock the real instance marker next to the socket, and I prefer one source of truth: whether somebody answers.

Inside the turn I probe before listening instead of after a failed attempt. Whether `QLocalServer::listen` refuses an existing path probably depends on the platform and on the socket options, and the decision to give way to a live program should not rest on that. Probing first also leaves a single listening attempt. When nothing exists at the path, the probe should fail at once and `removeServer` has nothing to remove, so an ordinary first start pays very little.

The end of a program has the same problem in mirror image. The destructor is defaulted, so the child `QLocalServer` closes itself, and on Unix closing stops the listening and also removes the socket file. If a new start probes between those two steps, it is refused and puts its own socket in place, and the old program then deletes that one. The destructor therefore takes the turn and closes the server explicitly while holding it. It does this only when `m_server` exists and is listening, because otherwise there is no socket to give up. If the turn does not come in time, it closes anyway, since a program that is ending cannot stay around for it.

`handOver` has a smaller gap. While another start is between removing the old socket and listening, a connection attempt is refused, and the present lines return `NoneRunning` straight away. I let a refused attempt wait for the turn and ask once more, so a start that arrives in the middle of a takeover reaches the program that has just begun to listen. If the first attempt ran into `SocketTimeoutError`, I do not ask again: that attempt has already used up its three seconds.

The lock path must be the same wherever it is computed. For `/run/user/1000/quovel-_77` it is `/run/user/1000/quovel-_77.lock`. A bare name such as `quovel-test` is resolved against `QDir::tempPath()`, which is also where Qt puts a Unix socket with such a name. Without this, each process would create the lock in its own working directory, and the locks of processes in different directories would never meet. The destructor passes `serverName()`, which is the name given to `listen`, so it arrives at the same file.

The wait for the turn has to be longer than a turn can normally last. A turn contains at most one connection attempt, limited to 3000 ms, so I allow twice that, 6000 ms. If `listen` still finds the lock held by someone else after that, it returns false, which the method already uses when the socket cannot be had. If the lock file cannot be created at all, `listen` goes on without it and behaves no worse than today. `handOver` answers `NoneRunning` in both cases.

This does not merge two starts that have both finished asking before either one listens. The second then gets false from `listen`, and `main.cpp` ignores that result, so it probably carries on with its own window. The first one stays reachable, though, and that is the property I want to secure. Handing the file over at that late point would be a decision for the caller.

The existing test that leaves a plain file at `socketName()` and expects `listen` to succeed should still hold: the probe is refused, the file is removed, and the server listens. A new test should check that a second `listen` on a live name returns false and that the first instance still gets requests afterwards. Another should hold the lock from the test itself and expect false once the wait is over. It is also worth checking that no lock file remains after `listen` returns, and that destroying the instance removes the socket.

@@ -4,6 +4,11 @@
  * the window, and wait for the answer "ok". The server answers each line and turns it into
  * openRequested or raiseRequested. A socket left behind by an ended program is detected by nobody
  * answering, and is taken over.
+ *
+ * Starts and ends take turns at the socket through a lock file beside it: looking whether anybody
+ * answers, removing a left socket and listening happen in one turn, and so does closing. Without
+ * turns, two starts that find the same left socket could both remove it, the later one hitting the
+ * socket that the earlier one already listens on.
  */
 #include "ui/SingleInstance.h"
 
@@ -11,12 +16,27 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 constexpr int kWaitMs = 3000;
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+// A turn holds at most one connection attempt of kWaitMs, so this outlasts it.
+constexpr int kTurnWaitMs = 2 * kWaitMs;
+
+// The lock file for the turns at the socket. A name without a folder means a socket in the
+// temporary folder, so its lock file goes there too.
+QString turnPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Whether the socket gets connected to a program listening on name.
+bool reach(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kWaitMs);
+}
 } // namespace
 
 QString SingleInstance::socketName() {
@@ -37,11 +57,16 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QString& file, const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // Any step that times out after three seconds counts as nobody running, so the caller starts
-    // its own program.
-    if (!socket.waitForConnected(kWaitMs))
-        return HandOver::NoneRunning;
+    // Any step that times out counts as nobody running, so the caller starts its own program.
+    if (!reach(socket, name)) {
+        if (socket.error() == QLocalSocket::SocketTimeoutError)
+            return HandOver::NoneRunning;
+        // A refusal can also mean that another start is just replacing a left socket, so ask once
+        // more when its turn is over.
+        QLockFile turn(turnPath(name));
+        if (!turn.tryLock(kTurnWaitMs) || !reach(socket, name))
+            return HandOver::NoneRunning;
+    }
     // Relative to the folder this start was made in, not the running program's.
     const QByteArray request =
         file.isEmpty() ? QByteArrayLiteral("raise\n") : kOpen + QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
@@ -58,22 +83,32 @@
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing stops listening and then removes the socket. Within a turn no other start can put its
+    // own socket there in between. When the turn does not come, the server is closed all the same.
+    QLockFile turn(turnPath(m_server->serverName()));
+    turn.tryLock(kTurnWaitMs);
+    m_server->close();
+}
 
 bool SingleInstance::listen(const QString& name) {
+    // Held until this function returns. Where no lock file can be made, the socket is taken without
+    // a turn; only a turn that somebody else keeps is a failure.
+    QLockFile turn(turnPath(name));
+    if (!turn.tryLock(kTurnWaitMs) && turn.error() == QLockFile::LockFailedError)
+        return false;
+    QLocalSocket probe;
+    if (reach(probe, name))
+        return false;
+    // A socket nobody answers on was left by a program that ended without removing it.
+    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     // Only this user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        // A socket nobody answers on was left by a program that ended without removing it.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kWaitMs))
-            return false;
-        QLocalServer::removeServer(name);
-        if (!m_server->listen(name))
-            return false;
-    }
+    if (!m_server->listen(name))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serve);
     return true;
 }
